Several two-body rescaling tests would still pass if the tables they check were wrong. At far distances, one electron pair is only required not to exceed the limit. The triangle test gives every pair the same distance, so it cannot tell one pair from another. Coincident electrons are checked in one direction and two components, and the one-electron case never checks the shape of the derivative table. No gradient is compared with its expected value along a general direction. These cases should fail when a value, pair, component or shape is wrong, and should still pass with the present program.

The tests in question share one fault: their conditions are true for the right table, but also for many wrong ones. I treat that as a bug in the logic of the tests, because a case that accepts a wrong table does not do what its comment promises. The program itself needs no change, and every sharper expectation has to follow from the formula (1 - exp(-kappa r)) / kappa that the file states at its top.

The clearest example is the test with the hand-written distance table. It writes 2.0 into every cell above the diagonal and 50.0 into every cell below it, and then expects the single value `at_two` in all off-diagonal cells of `rescale_ee`. That does prove that the lower triangle is not used. It proves nothing about which upper cell feeds which result, since all upper cells hold the same number.

Suppose a build fills the entry for electrons 1 and 3 from the distance of electrons 1 and 2. Under the present lines both distances are 2.0, the entry is about 1.165, and the test passes. If each pair has its own distance, say 1.125 for the pair (1,2) and 1.25 for the pair (1,3), the right entry for (1,3) is about 0.879 and the misread one is about 0.818. The exact comparison then fails at once.

I want these distances to be simple and distinct. The packed index of a pair, (j - 1)(j - 2)/2 + i, runs from 1 to 45 for ten electrons, so 1 + index/8 gives 45 different distances from 1.125 to 6.625. All of them are exact in binary and far from the 50.0 below the diagonal. The expression for the expected value keeps the form that `at_two` has now, so exact equality remains the right comparison. I can check (i,j) and (j,i) against the same number, and the zero diagonal alongside them.

Random distances would also separate the pairs, but a failure would then be harder to read. Keeping 2.0 for all pairs and adding a second pass with another constant would not help, because each pass would still be blind to a mix-up between pairs.

The far-distance checks have a similar hole. For electrons 1 and 3 the only condition is that `rescale_ee(1, 3)` does not exceed `limit`. A table entry of 0.0, or even a negative one, satisfies that. At a distance of 1000 the exponential is about exp(-600), which disappears when it is subtracted from 1, so the entry has to agree with `limit`, about 1.667. I keep the upper bound and add the agreement, as the present lines already do for electron 1 and the nucleus. The pair (2,3) and the other two electrons' distances from the nucleus are at least as far, so they get the same two checks.

For electrons 1 and 2 there is already a strict upper bound and a tolerance of 1e-7. At distance 30 the true gap below the limit is exp(-18)/0.6, about 2.5e-8, so the tolerance is roughly four times the quantity of interest. An entry that lies 9e-8 below the limit passes today. Comparing the gap itself with `std::exp(-18.0) * limit` to within 1e-15 pins it properly. The rounding error of the subtraction from 1 and of the product is a few times 1e-16, so 1e-15 leaves room without becoming loose.

The derivatives need an independent reference. The worked positions probably lie along one axis, where two gradient components are zero, and symmetry checks alone cannot tell a right gradient from one with two components exchanged. The ten-electron system is well suited here, because no two of its particles share an x, y or z coordinate, apart from the two nuclei with each other. Every gradient component between an electron and another particle is therefore non-zero.

Electrons 1 and 2 of that system show the effect. Their coordinate differences are 1.26, -0.60 and 1.13, the distance is about 1.796, and exp(-0.6 r) is about 0.340. The gradient with respect to electron 1 is then about (0.239, -0.114, 0.214) and the Laplacian about 0.175. A build that swaps x and y would write -0.114 where 0.239 belongs, and a comparison with the formula reports it.

I compute the expected column from the positions the system was placed with, not from the distance tables in the graph. Reading `elec_dist` or its derivatives back would let an error there cancel out. A small local function of two positions and kappa serves both the electron-electron and the electron-nucleus table, because the formula is the same: f times the unit vector, and f (2/r - kappa). It returns four numbers in a `std::array`, so the file should include that header itself.

For these comparisons I choose an absolute tolerance of 1e-12 instead of equality. The build may multiply and divide in another order than my reference does, and the last digits can then differ legitimately. The values are of order one, so 1e-12 is still far smaller than any exchanged, missing or wrongly signed component. Putting the component and the particle indices into the failure message makes a failure easy to place.

With two electrons at the same point, the present lines look at component 1 and component 4 for the order (1,2) only. A build that leaves component 2 at 0.0, or that treats the order (2,1) differently, passes. Both electrons have equal coordinates in all three directions, so each gradient component is the same undefined quotient, and NaN is the right expectation for components 1 to 3 in both orders. For the Laplacian I keep the weaker "not finite", since infinity and NaN are both reasonable there. The diagonal belongs to no pair and has to stay zero, so the non-finite values must not leak into it.

In the one-electron case the extents of `rescale_ee` are asserted, but those of `rescale_ee_deriv_e` are not. A derivative table that is too large would pass, because only its first column is read. Its shape should be 4 by 1 by 1, and asserting this before the elements are read follows the order already used for `rescale_ee`.

None of this removes a guarantee. Each present condition stays as it is or is replaced by a stricter one, and the constant 2.0 gives way to distances that include 2.0 for one of the pairs. The summary comment at the top should also name what is covered: derivatives along a general direction, far distances and coincident electrons. Since only test code is touched, no caller of the program notices anything.

@@ -1,9 +1,11 @@
 // The rescaled two-body distances (1 - exp(-kappa r)) / kappa and their derivatives:
 // kappa and its reciprocal, worked values at distances 1 and 2, the pair invariants, which
-// triangle of the distance table is read, and the single-electron system.
+// triangle of the distance table is read, the single-electron system, the derivatives along
+// general directions, the limit at far distances, and coincident electrons.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "entities/protocol.hpp"
@@ -16,6 +18,19 @@
 using tavo::Provider;
 
 using TwoBodyRescalingTest = RescaleTest;
+
+// Gradient (first three) and Laplacian (last) of (1 - exp(-kappa r)) / kappa with respect to the
+// position `moved`, r being its distance from `fixed`: f (moved - fixed) / r and f (2/r - kappa),
+// f = exp(-kappa r).
+std::array<double, 4> rescaled_derivatives(const rescale_testing::Point& moved, const rescale_testing::Point& fixed,
+                                           double kappa) {
+  const double dx = moved[0] - fixed[0];
+  const double dy = moved[1] - fixed[1];
+  const double dz = moved[2] - fixed[2];
+  const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double f = std::exp(-kappa * r);
+  return {f * dx / r, f * dy / r, f * dz / r, f * (2.0 / r - kappa)};
+}
 
 TEST_F(TwoBodyRescalingTest, KappaAndItsReciprocal) {
   tavo::request(g, Provider::kappa_inv);
@@ -65,7 +80,16 @@
   const double limit = g.kappa_inv;
   EXPECT_LT(g.rescale_ee(1, 2), limit);
   EXPECT_NEAR(g.rescale_ee(1, 2), limit, 1e-7);
+  // At distance 30 the gap is exp(-18) / kappa; from distance 1000 on it is lost in rounding.
+  EXPECT_NEAR(limit - g.rescale_ee(1, 2), std::exp(-18.0) * limit, 1e-15);
   EXPECT_LE(g.rescale_ee(1, 3), limit);
+  EXPECT_DOUBLE_EQ(g.rescale_ee(1, 3), limit);
+  EXPECT_LE(g.rescale_ee(2, 3), limit);
+  EXPECT_DOUBLE_EQ(g.rescale_ee(2, 3), limit);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_LE(g.rescale_en(i, 1), limit) << i;
+    EXPECT_DOUBLE_EQ(g.rescale_en(i, 1), limit) << i;
+  }
   EXPECT_LE(g.rescale_en(1, 1), limit);
   EXPECT_DOUBLE_EQ(g.rescale_en(1, 1), limit);
 }
@@ -84,6 +108,29 @@
       EXPECT_EQ(g.rescale_en(i, a), (1.0 - std::exp(-(kappa * g.elnuc_dist(i, a)))) * kappa_inv);
 }
 
+// No electron shares a coordinate with another particle, so every gradient component is non-zero
+// and one that is dropped, exchanged or of the wrong sign shows.
+TEST_F(TwoBodyRescalingTest, DerivativesFollowTheDirectionBetweenTheParticles) {
+  place_ten_electrons();
+  tavo::request(g, Provider::rescale_ee_deriv_e);
+  tavo::request(g, Provider::rescale_en_deriv_e);
+  const auto electrons = rescale_testing::ten_electrons();
+  const auto nuclei = rescale_testing::two_nuclei();
+  for (int i = 1; i <= g.nelec; ++i) {
+    for (int j = 1; j <= g.nelec; ++j) {
+      if (i == j) continue;
+      const auto expected = rescaled_derivatives(electrons[i - 1], electrons[j - 1], g.kappa);
+      for (int ii = 1; ii <= 4; ++ii)
+        EXPECT_NEAR(g.rescale_ee_deriv_e(ii, i, j), expected[ii - 1], 1e-12) << ii << "," << i << "," << j;
+    }
+    for (int a = 1; a <= g.nnuc; ++a) {
+      const auto expected = rescaled_derivatives(electrons[i - 1], nuclei[a - 1], g.kappa);
+      for (int ii = 1; ii <= 4; ++ii)
+        EXPECT_NEAR(g.rescale_en_deriv_e(ii, i, a), expected[ii - 1], 1e-12) << ii << "," << i << "," << a;
+    }
+  }
+}
+
 TEST_F(TwoBodyRescalingTest, ElectronPairTablesAreSymmetricWithZeroDiagonal) {
   place_ten_electrons();
   tavo::request(g, Provider::rescale_ee_deriv_e);
@@ -103,20 +150,25 @@
 
 // The rescaling reads only the upper triangle elec_dist(i,j), i < j, and mirrors it: with a
 // table written by hand (and touched) whose triangles disagree, the lower one leaves no trace.
+// Each pair has its own distance, so an entry taken from another pair shows too.
 TEST_F(TwoBodyRescalingTest, OnlyTheUpperTriangleOfTheDistancesIsRead) {
   place_ten_electrons();
   tavo::request(g, Provider::elec_dist);
+  // By the packed index 1..45 of the pair i < j: 1.125, 1.25, ..., 6.625.
+  const auto pair_distance = [](int i, int j) { return 1.0 + 0.125 * ((j - 1) * (j - 2) / 2 + i); };
   for (int j = 1; j <= g.nelec; ++j)
     for (int i = 1; i <= g.nelec; ++i)
-      if (i != j) g.elec_dist(i, j) = i < j ? 2.0 : 50.0;
+      if (i != j) g.elec_dist(i, j) = i < j ? pair_distance(i, j) : 50.0;
   tavo::touch(g, Provider::elec_dist);
   tavo::request(g, Provider::rescale_ee);
-  const double at_two = (1.0 - std::exp(-(g.kappa * 2.0))) * g.kappa_inv;
-  for (int j = 1; j <= g.nelec; ++j)
-    for (int i = 1; i <= g.nelec; ++i)
-      if (i != j) {
-        EXPECT_EQ(g.rescale_ee(i, j), at_two) << i << "," << j;
-      }
+  for (int j = 1; j <= g.nelec; ++j) {
+    EXPECT_EQ(g.rescale_ee(j, j), 0.0) << j;
+    for (int i = 1; i < j; ++i) {
+      const double expected = (1.0 - std::exp(-(g.kappa * pair_distance(i, j)))) * g.kappa_inv;
+      EXPECT_EQ(g.rescale_ee(i, j), expected) << i << "," << j;
+      EXPECT_EQ(g.rescale_ee(j, i), expected) << j << "," << i;
+    }
+  }
 }
 
 TEST_F(TwoBodyRescalingTest, OneElectronGivesTheOneByOneZeroMatrix) {
@@ -125,6 +177,9 @@
   ASSERT_EQ(g.rescale_ee.extent(0), 1);
   ASSERT_EQ(g.rescale_ee.extent(1), 1);
   EXPECT_EQ(g.rescale_ee(1, 1), 0.0);
+  ASSERT_EQ(g.rescale_ee_deriv_e.extent(0), 4);
+  ASSERT_EQ(g.rescale_ee_deriv_e.extent(1), 1);
+  ASSERT_EQ(g.rescale_ee_deriv_e.extent(2), 1);
   for (int ii = 1; ii <= 4; ++ii) EXPECT_EQ(g.rescale_ee_deriv_e(ii, 1, 1), 0.0);
 }
 
@@ -134,8 +189,16 @@
   place({{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}, rescale_testing::two_nuclei());
   tavo::request(g, Provider::rescale_ee_deriv_e);
   EXPECT_EQ(g.rescale_ee(1, 2), 0.0);
-  EXPECT_TRUE(std::isnan(g.rescale_ee_deriv_e(1, 1, 2)));
+  EXPECT_EQ(g.rescale_ee(2, 1), 0.0);
+  for (int ii = 1; ii <= 3; ++ii) {
+    EXPECT_TRUE(std::isnan(g.rescale_ee_deriv_e(ii, 1, 2))) << ii;
+    EXPECT_TRUE(std::isnan(g.rescale_ee_deriv_e(ii, 2, 1))) << ii;
+  }
   EXPECT_FALSE(std::isfinite(g.rescale_ee_deriv_e(4, 1, 2)));
+  EXPECT_FALSE(std::isfinite(g.rescale_ee_deriv_e(4, 2, 1)));
+  // The diagonal is no pair: it stays zero.
+  for (int j = 1; j <= 2; ++j)
+    for (int ii = 1; ii <= 4; ++ii) EXPECT_EQ(g.rescale_ee_deriv_e(ii, j, j), 0.0) << ii << "," << j;
 }
 
 }  // namespace
